When the repeated crash_arena attempt leaves a trace of a different length, the test reports just the two line counts. That hides where the runs diverged. A failed repeat check should name the first differing line and show it from both attempts, including when one trace merely ends early.

The repeat check first asserts that `again.trace.size()` equals `a.trace.size()`, and then compares the traces element by element. `ASSERT_EQ` leaves the test on failure, so a length mismatch means the loop is never reached. When two runs diverge, one of them can easily write an extra event, so a length mismatch is probably a common form of this failure. It is also the form that currently says least about the cause.

Suppose `a` holds 900 lines and `again` holds 901, because `again` has one additional line at index 400. Today the failure gives 901 against 900 and nothing about index 400. With the new check, the message gives both counts, says that the traces part at line 400, and prints that line from each attempt. If the first 900 lines are equal and `again` merely has one more, the reported index is 900, with "(ended)" for the first attempt and the surplus line for the second.

Swapping the two assertions is not enough, because the loop is bounded by `a.trace.size()` and would index past the end of a shorter `again.trace`. Making the size check an `EXPECT_EQ` has the same problem. I prefer a static helper in the fixture, `SameTrace`, that returns a `::testing::AssertionResult`. It walks both traces while they agree, bounded by both sizes, and succeeds only if it reaches the end of both. That is the same condition as before: equal length and equal lines. The index stays zero-based, like the "line" number in the present message.

Two empty traces compare equal, as they do now. I keep the fatal form with `ASSERT_TRUE`, and one failure message now covers both kinds of mismatch. Each differing line is printed with `dump()`, so whatever frame number and times it carries appear in the message and point to the moment of divergence. The existing repeat of the attempt exercises the success path, so no additional run of the scene is needed.

@@ -127,6 +127,19 @@
             if (l["type"] == type && (key.empty() || (l.contains(key) && l[key] == value))) return &l;
         return nullptr;
     }
+    // Whether two attempts left the same trace, line for line. When not, the failure names the
+    // first line where they part and shows it from both ("(ended)" for a trace that is over).
+    static ::testing::AssertionResult SameTrace(const Attempt& a, const Attempt& b) {
+        size_t i = 0;
+        while (i < a.trace.size() && i < b.trace.size() && a.trace[i] == b.trace[i]) ++i;
+        if (i == a.trace.size() && i == b.trace.size()) return ::testing::AssertionSuccess();
+        auto show = [i](const Attempt& t) {
+            return i < t.trace.size() ? t.trace[i].dump() : std::string("(ended)");
+        };
+        return ::testing::AssertionFailure()
+               << "the traces (" << a.trace.size() << " and " << b.trace.size() << " lines) part at line " << i
+               << "\n  first:  " << show(a) << "\n  second: " << show(b);
+    }
     static double MoneyOfCars(const Attempt& a, int* cars = nullptr) {
         double sum = 0;
         int n = 0;
@@ -201,8 +214,7 @@
 
     // The same scene, seed, input and (fresh) stored settings give the same trace.
     const Attempt again = Play("crash_arena", 1, "again");
-    ASSERT_EQ(again.trace.size(), a.trace.size());
-    for (size_t i = 0; i < a.trace.size(); ++i) ASSERT_EQ(again.trace[i], a.trace[i]) << "line " << i;
+    ASSERT_TRUE(SameTrace(a, again));
 }
 
 // The other levels, chosen during the session as the map screen chooses them, play through with
